When a run waits for a log that another run holds, the log can be renamed or removed before its turn comes, as log rotation does. Today the waiting run carries on with the file it first opened. It empties the log that was just moved away, or writes to a file that no longer has a name, and leaves nothing under the name it was given. After such a wait, the run should write its log under the requested name, leave the moved log intact, and still announce a long wait at most once.

The log is opened once in open_held, before the wait. The present code opens path with O_CREAT, refuses a FIFO or a socket, calls hold on the descriptor, and then calls fstat on that same descriptor to compare its identity with keep. Nothing after hold looks at the name again except empty_file, which empties the file held even when the name no longer leads to it. The code therefore assumes that the file opened before the wait is still the file that path leads to after it.

That assumption is weak because the wait can be long. hold retries for a hundred rounds of 10 milliseconds, tells the user through say_log_is_held, and then blocks in flock with no limit. A lock belongs to the open file and not to its name, so a rename or an unlink during the wait has no effect on the descriptor. flock eventually succeeds on a file that may be called something else, or may have no name left.

Here is a concrete case. Run A holds log.txt, which is inode 41 and contains A's output, and run B opens inode 41 and waits. A rotation renames log.txt to log.1, and A then closes. Under the present lines B gets the lock on inode 41, and fstat reports a regular file with st_size above 0 that is not in keep. B then calls empty_file on that descriptor, which empties the file held open as fd. A's log, now log.1, probably loses its content and receives B's log instead, and log.txt does not exist. If the file was removed rather than renamed, B's log goes to an inode without a name and disappears when it is closed.

The remedy is to ask, once the lock is granted, whether path still leads to the file that is held. A small helper, leads_to, calls stat on path and compares the result with the identity taken from fstat, using identity_of and the existing comparison of FileIdentity. If they differ, open_held closes the descriptor, which gives up the lock, and opens path again. In the example, B finds that log.txt is gone, closes inode 41 untouched, creates a new log.txt, say inode 57, locks it, and finds that the name matches. The new file has size 0, so there is nothing to empty, and log.1 keeps A's output.

I considered checking the name inside empty_file instead, since that function already receives both the path and the identity. It is the wrong place. It runs only for a regular file with content, so a moved file that happened to be empty would escape the check. It also has no way to give open_held a different descriptor. The decision has to come before the comparison with keep, because that comparison must apply to the file that is actually going to be written.

Reopening means that the opening steps run more than once, so I move them into open_log_file. It keeps the same flags, the same refusal of a FIFO or a socket, and the same clearing of O_NONBLOCK, and it returns the descriptor or -1. Every reopened file passes the same tests as the first one, which matters because whatever replaces a log under its name could be of any kind. The comparison with keep stays after the loop, so if the name has come to lead to one of the run's inputs, the log is still refused.

The loop needs a bound. Some paths give a different identity through stat than through fstat on the opened descriptor; the descriptor entries under /dev/fd on some systems are an example, and a network file system with unstable inode numbers could be another. An unbounded loop would spin forever there. I allow eight opens in kMaxLogOpens, and the eighth keeps the file it holds, which is what the present code does with its first. A real rotation needs one extra open, so eight leaves ample margin.

Several waiting runs also need thought. Suppose B and C both wait on inode 41 when the name is moved. Whichever gets the lock first sees the mismatch, lets go, and opens the name with O_CREAT; the other then gets inode 41, sees the same mismatch, and does the same. They now meet on the same new file, where one of them waits for the other through the ordinary lock. That second wait is the reason the name has to be checked again on every pass and not just after the first.

The second wait also affects the message. If hold has already told the user that the log is held, a second long wait would say it again, although the user needs to hear it only once per log. hold therefore returns whether it reached the notice, and open_held sets notice to nullptr when it did. A short first wait that said nothing leaves notice in place, so a long second wait is still announced. A caller that passes nullptr from the start gets silence as before.

One outcome changes in a way a caller can notice. If the name has been moved and the path cannot be opened again, for example because the directory does not allow a new file, open_held returns false, where today it would succeed and write to the file that went away. I think this is right, since a success that produces no log under the requested name is misleading. DiskFiles::open_log already turns a false result into nullptr, so the failure uses an existing route.

In the ordinary case the extra cost is one stat call: the name matches on the first pass and the loop ends. A device such as /dev/null has the same identity by name and by descriptor, so it passes at once as well. A small window remains between leads_to and the emptying that follows, because nothing in POSIX ties a name to a descriptor. It is very short compared with a wait of unlimited length, and I accept it.

A test can take the lock on a temporary file through its own descriptor, start open_held in a thread, rename the file once the thread is waiting, and then release the lock. It should check that the renamed file keeps its bytes and that the sink's output lands in a new file under the old name. A second case should unlink the file instead of renaming it. A third should put one of the keep files under the name during the wait and expect false with that file unchanged. A fourth should make the run wait more than a second on both files and expect the notice to appear once.

@@ -94,6 +94,12 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Whether path leads, at this moment, to the file that identity tells.
+bool leads_to(const char* path, const FileIdentity& identity) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && identity_of(info) == identity;
+}
+
 // Empties the regular file held open as fd, found at path.  Some file
 // systems (ext4) write a file out to disk when it is closed after it was
 // emptied and written again, which would cost a run more than all the rest
@@ -114,21 +120,45 @@
 }
 
 // Waits for the lock of the log held as fd, and says so on notice once a
-// second has gone by.
-void hold(int fd, const char* path, TextOutput* notice) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+// second has gone by.  Returns whether it waited long enough to say so.
+bool hold(int fd, const char* path, TextOutput* notice) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  bool said = false;
   if (errno == EWOULDBLOCK) {
     for (int tries = 0; tries < 100; ++tries) {
       ::poll(nullptr, 0, 10);
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
     }
     say_log_is_held(notice, path);
+    said = true;
   } else if (errno != EINTR) {
-    return;
+    return false;
   }
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  return said;
+}
+
+// The most times a log is opened in search of the file its name leads to.
+// Some paths never show by name the identity of the file they open (/dev/fd
+// on some systems), so the last one opened is kept whatever the name says.
+constexpr int kMaxLogOpens = 8;
+
+// Opens path for writing as a log, creating it if need be, and returns its
+// descriptor, or -1 when it cannot be opened or is a FIFO or a socket.
+int open_log_file(const char* path) {
+  // Not blocking, so that a FIFO with no reader fails at once instead of
+  // waiting for one; a FIFO with a reader, and a socket, are refused below.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -163,20 +193,26 @@
 bool FileSource::rewind() { return fd_ >= 0 && start_ >= 0 && ::lseek(fd_, static_cast<off_t>(start_), SEEK_SET) >= 0; }
 
 bool FileSink::open_held(const char* path, std::span<const FileIdentity> keep, TextOutput* notice) {
-  // Not blocking, so that a FIFO with no reader fails at once instead of
-  // waiting for one; a FIFO with a reader, and a socket, are refused below.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // Another run writing the same log waits here until that run has closed it.
-  // A file system that refuses locks leaves the run to go on without one.
-  hold(fd, path, notice);
-  if (::fstat(fd, &info) != 0 || is_one_of(identity_of(info), keep)) {
+  int fd = -1;
+  struct stat info {};
+  for (int opens = 1;; ++opens) {
+    fd = open_log_file(path);
+    if (fd < 0) return false;
+    // Another run writing the same log waits here until that run has closed it.
+    // A file system that refuses locks leaves the run to go on without one.
+    // The wait is told of once, however many files it goes through.
+    if (hold(fd, path, notice)) notice = nullptr;
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // The log may have been renamed or removed during the wait.  The file
+    // held is then an earlier run's, to be left as it is, and the log is the
+    // file that the name leads to now.
+    if (opens == kMaxLogOpens || leads_to(path, identity_of(info))) break;
+    ::close(fd);
+  }
+  if (is_one_of(identity_of(info), keep)) {
     ::close(fd);
     return false;
   }
